While one thread gets a new block for a SlotPool from the heap, or gives the surplus empty blocks back after the last slot is released, other threads that use the same pool can only spin until those heap calls are done. Let them go on taking and giving back slots in the meantime, and let a thread that has waited for a while give up its time slice instead of burning a core. Used from one thread, the pool should behave as now. If several threads run out of slots at once, a few extra blocks are acceptable.

SlotPool guards its lists with a spin flag, and that is a good choice only as long as the flag is held for a few instructions. The header justifies it exactly that way: a flag held for the few instructions of a list operation costs less than a mutex. In two places the code does not live up to this, because it calls the heap while the flag is set.

The first place is allocate. It constructs its Lock at the top, and if there is neither an available block nor a spare one, it calls newBlock with the flag still set. newBlock calls std::aligned_alloc for 64 KiB aligned to 64 KiB, which may have to search the heap or ask the system for memory. Until it returns, any other thread that wants a slot, or wants to give one back, goes round in the test_and_set loop of the Lock constructor.

The second place is the end of release. Once no slot is handed out, it keeps up to iBlocksKept spare blocks and calls std::free on the others one after another, all under the same Lock. Suppose a pool holds 300 blocks and iBlocksKept is 1. The thread that gives back the last slot then makes 299 calls to std::free with the flag set, and another thread that starts to fill a new grid spins through every one of them.

The waiting itself is also crude. The loop has an empty body, so a waiter never lets the scheduler run anything else. If the holder is preempted while it has the flag, a waiter on the same core can use up its whole time slice although only the holder can make progress.

I could replace the flag with a std::mutex, which would cure the busy waiting. It would not cure the blocking, because the heap calls would still run inside the critical section. The flag is also a member declared in the header, together with a reasoned comment about why it is there. Moving the heap calls out of the critical section makes that comment true and leaves the class declaration alone.

For that, Lock must be able to give up the flag and take it again within its lifetime. I give it acquire and drop, plus a bHeld member that the destructor consults. The member matters because newBlock can throw when the heap has no memory. At that moment the flag is not ours and may belong to another thread, so a destructor that cleared it unconditionally would let two threads into the lists at once. With bHeld false, the destructor does nothing and the exception simply leaves allocate.

In allocate, the check becomes whether both pAvailable and pSpare are null. If so, I drop the flag, call newBlock, acquire the flag again, and put the new block at the head of pSpare. Only then does the function choose its block, preferring pAvailable and otherwise taking the head of pSpare. It has to look at the lists afresh at that point, since another thread may have changed them in the meantime. No retry loop is needed, because the block just added guarantees that pSpare is not null.

Take a pool with no blocks, used by a single thread. Today the first allocate gets a block, counts it in newBlock, links it and hands out a slot from it, so iBlocks is 1. With the new lines the block passes through pSpare on its way, but it is taken off again at once and linked, so iBlocks is again 1, pSpare is null again, and the slot comes from that same block.

With two threads that both find the pool empty there is a difference. Today the second one waits and then normally finds the block that the first one linked, so one block serves both. In the new version both may ask the heap, and the pool then holds two blocks, one of which may stay in pSpare for the slots to come. Each allocate call adds at most one such block, and the trimming in release takes no notice of where a spare block came from. I find that a fair price for not making the second thread wait on the heap.

The counter has to move along with this. newBlock increments iBlocks today, which is safe only because its caller holds the flag. Once newBlock runs without the flag, that increment would be a data race, so allocate does it after acquiring the flag again. I state this above newBlock, since somebody who calls it later would otherwise expect the block to be counted already.

In release, I still walk to the last block to keep and cut the chain there under the flag, as this is plain pointer work. What has to change is the counting, which is tied to the loop that frees. Since iSlotsUsed is 0 at that point, every counted block is empty and in pSpare, so the number left is the smaller of iBlocks and iBlocksKept. For 300 blocks and a limit of 1 that gives 1, just as 299 decrements do. For 3 blocks and a limit of 256 it gives 3, and pGo is null.

After the cut, the chain in pGo is reachable only through this thread's local variable, so it can be freed with the flag dropped. The function touches no member of the pool from there on. One visible consequence is that countBlocks, called from another thread at that moment, no longer includes blocks that are about to be freed, which is the more useful answer anyway. The destructor has two loops that free a chain in the same way, so all three can share one static function in Block.

For the waiting, I let a thread try the flag 64 times in a row and call std::this_thread::yield between the tries after that. With the heap calls gone from the critical section, a normal wait should end well within those tries, so the yield is meant for a holder that has been preempted. The number is a judgement and not a measurement, so it gets a named constant. The uncontended path still costs one test_and_set and one clear, plus the trivial bHeld bookkeeping.

A test should pin down the single-threaded counts first: one block after the first slot, and no more than the kept number after the last slot is given back, for a pool that grew beyond that number. Then several threads should each take enough slots to fill several blocks, write to them and give them back, repeatedly. After joining them, countSlotsUsed must be 0 and countBlocks must be at least 1 and at most the kept number. I would not assert an exact block count while the threads run, because that now depends on how they interleave.

@@ -4,10 +4,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace
 {
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
+// So often a waiting thread tries for the flag of a pool before it lets
+// other threads run between its tries: the holder may be one of them.
+constexpr int SPIN_TRIES = 64;
 
 struct FreeSlot
 {
@@ -27,22 +32,54 @@
     bool bListed;
 
     static constexpr std::size_t headerSize() { return (sizeof(Block) + 15) & ~std::size_t(15); }
+
+    // Gives blocks linked through pNext back to the heap.
+    static void freeChain(Block* pFirst)
+    {
+        while (pFirst)
+        {
+            Block* pAfter = pFirst->pNext;
+            std::free(pFirst);
+            pFirst = pAfter;
+        }
+    }
 };
 
+// Holds the flag of a pool for its lifetime, but for the time between drop
+// and acquire: the heap is called there, so that no thread waits for it.
 class SlotPool::Lock
 {
 public:
-    explicit Lock(const SlotPool& rNewPool) : rPool(rNewPool)
-    {
-        while (rPool.aLockFlag.test_and_set(std::memory_order_acquire))
-            ;
-    }
-    ~Lock() { rPool.aLockFlag.clear(std::memory_order_release); }
+    explicit Lock(const SlotPool& rNewPool) : rPool(rNewPool) { acquire(); }
+    ~Lock()
+    {
+        if (bHeld)
+            drop();
+    }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
+    void acquire()
+    {
+        int iTries = 0;
+        while (rPool.aLockFlag.test_and_set(std::memory_order_acquire))
+        {
+            if (iTries < SPIN_TRIES)
+                ++iTries;
+            else
+                std::this_thread::yield();
+        }
+        bHeld = true;
+    }
+    void drop()
+    {
+        bHeld = false;
+        rPool.aLockFlag.clear(std::memory_order_release);
+    }
+
 private:
     const SlotPool& rPool;
+    bool bHeld = false;
 };
 
 SlotPool::SlotPool(std::size_t iNewSlotSize, std::size_t iKeepBytes)
@@ -60,18 +97,8 @@
     if (iSlotsUsed > 0)
         return;
     // No slot handed out: every block is an empty one.
-    while (pSpare)
-    {
-        Block* pNext = pSpare->pNext;
-        std::free(pSpare);
-        pSpare = pNext;
-    }
-    while (pAvailable)
-    {
-        Block* pNext = pAvailable->pNext;
-        std::free(pAvailable);
-        pAvailable = pNext;
-    }
+    Block::freeChain(pSpare);
+    Block::freeChain(pAvailable);
 }
 
 char* SlotPool::slotAt(Block* pBlock, std::size_t iIndex) const
@@ -101,6 +128,8 @@
     pBlock->bListed = false;
 }
 
+// Called without the flag, so it touches no member of the pool: the caller
+// counts the block when it puts it into a list.
 SlotPool::Block* SlotPool::newBlock()
 {
     void* pMemory = std::aligned_alloc(BLOCK_SIZE, BLOCK_SIZE);
@@ -112,23 +141,28 @@
     pBlock->iFresh = 0;
     pBlock->iUsed = 0;
     pBlock->bListed = false;
-    ++iBlocks;
     return pBlock;
 }
 
 void* SlotPool::allocate()
 {
-    const Lock aLock(*this);
+    Lock aLock(*this);
+    if (!pAvailable && !pSpare)
+    {
+        // Other threads may change the lists meanwhile, so the new block
+        // only joins the spare ones, and the choice below is made afresh.
+        aLock.drop();
+        Block* pNew = newBlock();
+        aLock.acquire();
+        pNew->pNext = pSpare;
+        pSpare = pNew;
+        ++iBlocks;
+    }
     Block* pBlock = pAvailable;
     if (!pBlock)
     {
-        if (pSpare)
-        {
-            pBlock = pSpare;
-            pSpare = pBlock->pNext;
-        }
-        else
-            pBlock = newBlock();
+        pBlock = pSpare;
+        pSpare = pBlock->pNext;
         link(pBlock);
     }
     void* pSlot = nullptr;
@@ -150,7 +184,7 @@
 {
     if (!pSlot)
         return;
-    const Lock aLock(*this);
+    Lock aLock(*this);
     auto* pBlock = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(pSlot) & ~std::uintptr_t(BLOCK_SIZE - 1));
     auto* pFree = static_cast<FreeSlot*>(pSlot);
     pFree->pNext = pBlock->pFree;
@@ -177,13 +211,12 @@
         pKeep = pKeep->pNext;
     Block* pGo = pKeep->pNext;
     pKeep->pNext = nullptr;
-    while (pGo)
-    {
-        Block* pNext = pGo->pNext;
-        std::free(pGo);
-        --iBlocks;
-        pGo = pNext;
-    }
+    // With no slot handed out, every block counted was a spare one.
+    iBlocks = std::min(iBlocks, iBlocksKept);
+    // No other thread can reach the blocks cut off: they are freed without
+    // the flag, as there may be hundreds.
+    aLock.drop();
+    Block::freeChain(pGo);
 }
 
 int SlotPool::countBlocks() const
